The capacity tests can count how many freshly made translations stay live only when those translations are small. For large ones, the test merely checks that each was created, so a ring that threw out each large translation for the next would go unnoticed at that point. There is also no case for large translations made once the records have run short, although a guest can move from tiny blocks to long ones at any time. Please have the tests confirm that new large translations stay live in both situations, and that small ones made after them stay too.

LiveOfNew makes n one-byte translations and counts how many are still live and found at their start once all are made. That is the strongest statement these tests make about the ring: new work survives, and nothing is thrown out for the translation after it. However, it calls HandBlock with only an address and a length, so each translation it makes holds the default host code, a bare return. The property is therefore only ever measured for small translations.

The second test does build large translations, from a local lambda that writes 4096 bytes of 0x90 and then a return. Having gone round the ring, it puts 64 of them at the start with a loop that asserts each HandBlock result is not null. That proves each one was made, but says nothing about whether the previous one is still there when the next is finished. The rest of the test depends on those 64 occupying the oldest stretch, so this setup deserves a real check.

A concrete failure shows the difference. Suppose the ring went back to the same place for every large translation and evicted the one made just before. Under the present lines all 64 calls still return a record, the 64 assertions pass, and the test carries on with a ring that holds one of them instead of 64. With the count taken after all 64 are made, only the last would be found at its start, so the result is 1 against an expected 64 and the test stops there.

The small change that makes this possible is to let LiveOfNew take the host code writer that HandBlock already accepts. HandBlock treats an empty function as a request for the bare return, so an empty default leaves calls with two arguments doing what they do today. A separate helper for large translations would repeat the make-then-count logic, and a flag for large or small would be less general than the parameter HandBlock offers. The guest length stays at one byte, because the size that matters to the ring is that of the host code.

The lambda lives inside one test, and a second test now needs the same code, so it becomes LargeBody in the anonymous namespace. Its bytes do not change: 4096 plus the 6 bytes of the return make 4102, which rounds up to 4112 if stretches are kept in units of 16 bytes. The loop that goes round the ring uses it too, so both tests mean the same thing by a large translation. The helper's signature names std::function, so I include its header directly rather than lean on the support header.

The new case covers the opposite order from the existing one, which has large translations first and small ones behind them. It first makes DYNREC_RECORDS + DYNREC_RECORDS / 2 small translations. DYNREC_RECORDS is 131072, so that is 196608 translations, 65536 more than the records can hold at once, and the records must have been reused by then. It then makes 200 large translations and expects all 200 to be live. Where the stretch ahead is full of bare returns of 16 bytes, one large translation covers about 257 of them, so this drives the path where a single translation gives back many records.

After the large ones, 3000 small translations follow and must all be live as well. This checks that the ring goes back to ordinary work after swallowing many small stretches for a few big ones. CacheInvariants(false) runs after each of the two steps, so a chain broken by the large translations is reported before the small ones can disturb it further. I pass false because walking the free records adds time and is not what this case is about.

I keep the expectations to what the ring promises. The 200 large translations take about 822,400 bytes, far below the 8 MiB block space, so there is no reason for one to displace another even if the ring reaches its end on the way. I do not assert which old translations are gone, since that probably depends on where the ring stood when the test began, the cache living for the whole process. Nor do I assert where the large ones land.

Two details need care. The address counter has to move on by 64 after the count in the second test, because LiveOfNew takes its start by value, and otherwise the small translations would begin on the same addresses. The same holds for the 200 in the new case. A failing count also does not say which of the 64 failed, but it does say how many survived, which is the more useful figure when the ring evicts too eagerly.

@@ -3,17 +3,26 @@
 // ring give back its oldest stretches, never end the program for want of a record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "processor/recompiler/dynrec_support.h"
 
 namespace {
 
-// Makes n one-byte translations from linear address from on and counts how many of them are
-// still live and found at their start once all are made.
-uint32_t LiveOfNew(uint32_t from, uint32_t n) {
+// The host code of a large translation: a page of NOPs before the return.
+void LargeBody(HostCode& c, CacheBlock*) {
+    for (int i = 0; i < 4096; ++i) c.Byte(0x90);
+    c.Return(BR_NEXT);
+}
+
+// Makes n translations of one guest byte each from linear address from on, their host code
+// written by body (a bare return when none), and counts how many of them are still live and
+// found at their start once all are made.
+uint32_t LiveOfNew(uint32_t from, uint32_t n,
+                   const std::function<void(HostCode&, CacheBlock*)>& body = {}) {
     std::vector<CacheBlock*> made;
-    for (uint32_t i = 0; i < n; ++i) made.push_back(HandBlock(from + i, 1));
+    for (uint32_t i = 0; i < n; ++i) made.push_back(HandBlock(from + i, 1, body));
     uint32_t live = 0;
     for (uint32_t i = 0; i < n; ++i) {
         CodePageHandlerDynRec* p = CodePageOf(from + i);
@@ -49,20 +58,17 @@
 // ahead rather than return to its start for every new block, evicting the one made before.
 TEST(DynrecCapacity, RecordsShortBehindLargeTranslationsStillKeepTheNewOnes) {
     DynrecMachine m;
-    const auto large = [](HostCode& c, CacheBlock*) {
-        for (int i = 0; i < 4096; ++i) c.Byte(0x90);
-        c.Return(BR_NEXT);
-    };
     // Round the ring to its start, then put large translations there.
     uint32_t at = 0x100000;
     const uint8_t* previous = nullptr;
     for (;;) {
-        CacheBlock* b = HandBlock(at++, 1, large);
+        CacheBlock* b = HandBlock(at++, 1, LargeBody);
         ASSERT_NE(b, nullptr);
         if (previous && b->code < previous) break;
         previous = b->code;
     }
-    for (int i = 0; i < 64; ++i) ASSERT_NE(HandBlock(at++, 1, large), nullptr);
+    ASSERT_EQ(LiveOfNew(at, 64, LargeBody), 64u);
+    at += 64;
     // Small ones until the records are all but used up and the ring goes round again.
     previous = nullptr;
     for (uint32_t i = 0; i < 2 * DYNREC_RECORDS; ++i) {
@@ -75,4 +81,20 @@
     EXPECT_EQ(CacheInvariants(false), "");
 }
 
+// The other way round: large translations made once the records ran short behind small ones.
+// Each takes the room of many small stretches, whose records all come back; the large ones
+// must stay, and so must the small ones that follow them.
+TEST(DynrecCapacity, LargeTranslationsAfterTheRecordsRanShortStay) {
+    DynrecMachine m;
+    constexpr uint32_t kSmall = DYNREC_RECORDS + DYNREC_RECORDS / 2;
+    constexpr uint32_t kLarge = 200;
+    uint32_t at = 0x100000;
+    for (uint32_t i = 0; i < kSmall; ++i) ASSERT_NE(HandBlock(at++, 1), nullptr);
+    EXPECT_EQ(LiveOfNew(at, kLarge, LargeBody), kLarge);
+    EXPECT_EQ(CacheInvariants(false), "");
+    at += kLarge;
+    EXPECT_EQ(LiveOfNew(at, 3000), 3000u);
+    EXPECT_EQ(CacheInvariants(false), "");
+}
+
 }  // namespace
